A text search row's playTime can be a number that fits in 64 bits but lies far beyond any date Qt can represent. Such a number is accepted as valid seconds today. The row may therefore show a meaningless date, sort as if it were real, and pass an impossible time on to the caller.

Such a playTime should count as out of range and read as 0, just like a number too large for 64 bits. Converting a timestamp of that size directly to text should give an empty text. Times that can be shown as a date must keep their present results.

PlaySeconds reads a row's playTime with strtoll and returns 0 in two cases: no digits are found, or errno is ERANGE. Its comment promises that a text out of range is 0, but the only range it checks is that of a 64-bit integer. The number is then used as seconds since the epoch, and that use has a much smaller range.

QDateTime counts milliseconds in a signed 64-bit integer. A seconds value therefore has to survive a multiplication by 1000, which limits it to about a thousandth of what strtoll accepts. Between the two limits lies a wide band of numbers that PlaySeconds calls valid although no date exists for them. DateTimeText does not check either; it hands any qlonglong straight to getDateTimeFromSec.

Take the playTime "9223372036854775807". strtoll consumes every digit and leaves errno at 0, so the present condition is false and the function returns that number. In milliseconds it would need roughly a thousand times the largest 64-bit value. I cannot tell from here whether getDateTimeFromSec multiplies blindly or ends up with an invalid QDateTime. Either way, the text cannot be the right one. If it is a plain multiplication, the overflow is also undefined behaviour.

A second value shows that the result can even look plausible. The text "2305843010913693952" is 1700000000 plus 2 to the power of 61. If the multiplication by 1000 simply wraps, the milliseconds come out as 1700000000000, exactly those of the ordinary time 1700000000. The two rows would then show the same date. A lookup by that text could return the huge number, because getServiceTime compares texts and returns the seconds of the first match.

The right place for the main check is PlaySeconds. It already defines 0 as the answer for an unusable playTime, so a number that no date can be made of belongs to the same case. TextSearchViewModel also calls PlaySeconds, both when it compares two rows for sorting and when it looks up a time. One condition here therefore corrects the shown text, the sort order and the lookup in both models, and no other file has to change.

I considered checking only in DateTimeText and returning an empty text there. That would leave the impossible number in circulation: the row would still sort by it. A lookup with an empty text would also match the row and return the number as a service time. Hiding the text without correcting the value only moves the problem, so that check alone is not enough.

DateTimeText still needs its own check, because convertTimestampToDatetime passes it a timestamp that never went through PlaySeconds. For that route I return an empty QString. Falling back to the text of 0 would show a definite date in 1970 for a number that means nothing, and a caller converting a single value can recognise an empty text. Rows do not reach this branch, because PlaySeconds has already turned their value into 0.

Both functions share one predicate, HasDateTime, in an unnamed namespace, so they cannot disagree about the limits. The limits come from LLONG_MAX and LLONG_MIN divided by 1000, with one day taken off at each end. The spare day is there because a local time is also held as 64-bit milliseconds, and the UTC offset is added to the instant. An offset is shorter than a day, so a value inside the limits leaves room for it. The largest accepted value becomes 9223372036768375, and the smallest is its negative.

I do not want a tighter limit such as the year 9999. A playTime sent in milliseconds by mistake, say "1700000000000", would read as a year far in the future, and rejecting it is tempting. Qt can represent that instant, however, so its text is a correct rendering of the number given. Refusing it would be a new rule about which dates are sensible, whereas this work only concerns numbers that have no date at all.

The other properties of the parser stay as they are. Digits followed by other characters still count, so "12ab" gives 12, and a negative number within the limits is still accepted. For "1700000000" the predicate is true, so PlaySeconds returns 1700000000 as before and DateTimeText formats it through the locale manager as before. The errno test has to stay as well. On overflow strtoll returns a clamped value, which the predicate would also reject, but the explicit test states that case clearly.

Several comments need attention. The one in PlaySeconds should say that out of range covers both cases. The one above getServiceTime should mention that an unusable playTime reads as 0, which is also the answer when no row matches, so a caller cannot take such a row for a hit. The description at the top of the file should state the rule once, since both models depend on it.

A test should pin both sides of each limit. PlaySeconds should return 9223372036768375 for that text and 0 for "9223372036768376", with the same pair on the negative side. "9223372036854775807" should give 0, and "1700000000" and "12ab" should keep their values. convertTimestampToDatetime should return an empty text for a timestamp just past either limit and a filled one for 1700000000. Finally, a model holding a row with an impossible playTime followed by a normal one should still find the normal row by its shown text.

@@ -3,6 +3,9 @@
  * whole copy, and the lookups turn each row's playTime into seconds and then into the text shown
  * to the user. The two static conversions also serve TextSearchViewModel, so both models show and
  * compare times alike.
+ *
+ * Not every 64-bit number of seconds has a date. A playTime beyond the dates reads as 0, like a
+ * text that is not a number, and a timestamp beyond them has an empty text.
  */
 #include "TextItemViewModel.h"
 
@@ -15,7 +18,26 @@
 #include <QCoreServiceManager.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// QDateTime counts milliseconds in 64 bits, for the instant and for its local time alike. Seconds
+// beyond these limits fit a qlonglong, but no date can be made of them. The spare day leaves room
+// for the UTC offset of the local time, which is shorter than a day.
+constexpr qlonglong MsecPerSecond = 1000;
+constexpr qlonglong SpareSeconds = 24 * 60 * 60;
+constexpr qlonglong MaxSeconds = LLONG_MAX / MsecPerSecond - SpareSeconds;
+constexpr qlonglong MinSeconds = LLONG_MIN / MsecPerSecond + SpareSeconds;
+
+// Whether a date can be made of `seconds` since 1970 UTC.
+constexpr bool HasDateTime(qlonglong seconds)
+{
+    return seconds >= MinSeconds && seconds <= MaxSeconds;
+}
+
+} // namespace
 
 TextItemViewModel::TextItemViewModel(QObject* parent)
     : TextItemViewModel(QCoreServiceManager::Instance(), parent)
@@ -60,7 +82,9 @@
 }
 
 // Formats each row's time and compares the texts instead of parsing deviceTime, so it needs no
-// knowledge of the user's date format. Rows that show the same text cannot be told apart.
+// knowledge of the user's date format. Rows that show the same text cannot be told apart. A row
+// whose playTime holds no usable time reads as 0, which is also the answer when no row matches, so
+// an impossible time is never handed out.
 qlonglong TextItemViewModel::getServiceTime(QString deviceTime) const
 {
     for (const auto& item : m_textItems) {
@@ -73,6 +97,8 @@
 
 QString TextItemViewModel::convertTimestampToDatetime(qlonglong timestamp) const
 {
+    // The timestamp is the caller's own and has not passed PlaySeconds; DateTimeText answers an
+    // empty text when no date can be made of it.
     return DateTimeText(timestamp);
 }
 
@@ -86,19 +112,26 @@
 
 qlonglong TextItemViewModel::PlaySeconds(const std::string& playTime)
 {
-    // Read as 64 bits: a text that is not a number, or out of range, is 0.
+    // Read as 64 bits: a text that is not a number, or out of range, is 0. Out of range is a number
+    // that does not fit 64 bits, and also one that fits but lies beyond the dates: passed on, it
+    // would sort and be looked up as if it were a real time.
     errno = 0;
     // strtoll reports overflow only through errno, which is why it is cleared first. Where no
     // digits are found, end stays at the start of the text; digits followed by other characters
     // count, so "12ab" gives 12.
     char* end = nullptr;
     const long long value = std::strtoll(playTime.c_str(), &end, 10);
-    if (end == playTime.c_str() || errno == ERANGE)
+    const bool isNumber = end != playTime.c_str() && errno != ERANGE;
+    if (!isNumber || !HasDateTime(value))
         return 0;
     return value;
 }
 
 QString TextItemViewModel::DateTimeText(qlonglong seconds)
 {
+    // A row's seconds come from PlaySeconds and always have a date; other callers may pass any
+    // number. An empty text is better than the date of some unrelated instant.
+    if (!HasDateTime(seconds))
+        return {};
     return Corvane::QLocaleManager::getInstance()->getDateTimeFromSec(seconds);
 }
